The PvP item list test checks selection only for an index that the list does not hold. Selecting a held entry goes unchecked, as does whether the filled list offers exactly the filter's unlocks. Both should be pinned down, because an equipment page probably relies on them.

The test sends PVP_LIST_MSG_SELECT with 388 and checks the outcome only when `entries` does not contain 388. In that case the selection must be 0 and one PVP_LIST_NOTIFY_SELECTED notice must arrive. If the list does hold 388, the `if` is skipped and nothing about the selection is checked. The normal case, selecting an entry that is there, is therefore unverified. pvpitemlist.h documents the select message as sending no notification, so the fallback notice is the exception, and a list that reported every selection would still pass these lines.

I add the held case after the fallback block, so the fallback check still runs from the same state as today. The indices come from `entries` itself rather than from a second fixed number, because a constant like 388 may or may not be in the list. I use `entries[1]` and `entries.back()`, one near each end. For a list of 0, 12, 5, the present lines send only 388 and expect 0 with a notice. The new lines also send 12 and then 5, and expect each to come back as the selection with no notice. `TakeNotices()` runs before each select so that an earlier notice cannot be mistaken for a new one, and `selected` is reset to -2 so that an unanswered query cannot pass on a stale value.

The same place suits a check of the contents. `PvpItemListFill` returns indices in index order without the special entry, while the list shows them in its own sort order. I copy everything after the first entry, sort the copy and compare it with `fill`. In the example, 12 and 5 become 5 and 12, which must equal `fill`. This catches a missing, foreign or repeated unlock, but deliberately does not pin the display order. Checking that order with `PvpUnlockCompare` would depend on how it treats equal sort keys, which still has to be checked. PVP_LIST_MSG_HAS_ENTRIES must also answer non-zero here, and I avoid demanding exactly 1 because the header promises only a `u32`.

Reading `entries[1]` needs at least two entries, so I assert that first. The guard around this block probably already skips an empty list, in which case these checks do not run either. `std::sort` needs `<algorithm>`, which the existing `std::find` call should have had as well, so I include it directly. Only the test changes, and the existing fallback expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -121,6 +122,23 @@
         if (std::find(entries.begin(), entries.end(), 388) == entries.end()) {
             EXPECT_EQ(selected, 0);
             EXPECT_EQ(TakeNotices(), (Notices{{PVP_LIST_NOTIFY_SELECTED, 0}}));
+        }
+        // After the none entry the list holds what the filter offers, each unlock once.
+        ASSERT_GT(entries.size(), 1u);
+        std::vector<uint32_t> offered(entries.begin() + 1, entries.end());
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, fill);
+        has = 0;
+        Send(list, PVP_LIST_MSG_HAS_ENTRIES, nullptr, &has);
+        EXPECT_NE(has, 0u);
+        // Selecting an index the list holds picks that entry and reports nothing.
+        for (const int32_t index : {entries[1], entries.back()}) {
+            TakeNotices();
+            Send(list, PVP_LIST_MSG_SELECT, FrameMsgFromValue(index));
+            selected = -2;
+            Send(list, PVP_LIST_MSG_GET_SELECTION, nullptr, &selected);
+            EXPECT_EQ(selected, index);
+            EXPECT_TRUE(TakeNotices().empty()) << index;
         }
     }
     FrameDestroy(list);
